A rotation with an unusable angle or axis can silently wreck an object's transform. An infinite or NaN angle fills the matrix with NaN, as can an infinite axis component, and an axis with very large finite components shrinks the object instead of turning it. Rotations that have no meaning should be left out, as too-short axes already are, and very long finite axes should turn the object correctly.

`rotation_matrix` already has a way to refuse a rotation: it returns false without touching `out`, and the loop over queued rotations then skips the multiplication. Today the only test that leads there is the one on the axis length. The angle goes straight into `std::sin` and `std::cos`, so an infinite or NaN angle makes `s` and `c` NaN, and the function goes on to build a matrix from them. The angle and axis of the rotate command pass through `to_float` on their way in, so a large enough number in a program probably arrives as infinity.

The length test lets two more kinds of axis through. With (inf, 1, 0) the length is infinite, which is greater than 0.0001, and `x /= length` divides infinity by infinity and gives NaN. With (3e20, 4e20, 0) every component is valid, but the squares overflow in single precision. The length is again infinite, and dividing by it turns all three components into 0. The usual axis-angle formula then leaves only the cosine on the diagonal, so a 60 degree turn becomes a scale by 0.5. A single NaN component beside two zeros never reaches the length test, because NaN compares unequal to 0 and `nonzero` is 1.

I refuse a non-finite angle and a NaN component at the top, before either branch is chosen. An infinite component is refused only after the principal-axis case. On a principal axis the size is documented as ignored, so (0, 0, inf) still has a clear direction and should keep working. Beside another nonzero component, infinity gives no direction I can compute, so false is the right answer there.

The overflowing axis is different, because its direction is well defined and refusing it would drop a legitimate rotation. Dividing by the largest component first turns (3e20, 4e20, 0) into (0.75, 1, 0) with length 1.25, and the existing normalisation then gives (0.6, 0.8, 0). I could divide this way for every axis, but that would change the rounding of ordinary rotations for no benefit, so I do it only when the length comes out infinite. The 0.0001 threshold still applies to the length of the axis as it was passed. Since NaN can no longer reach that test, its negated form has no purpose and a plain comparison is clearer.

The comment in the composing loop mentions only short axes, so it has to cover the new refusals as well. The description in the header is now incomplete in the same way and should be extended separately. Tests should check that `out` is untouched for an infinite angle, a NaN angle, (NaN, 0, 0) and (inf, 1, 0). They should also check that (3e20, 4e20, 0) gives the same matrix as (3, 4, 0) within rounding, and that (0, 0, inf) still matches (0, 0, 1).

@@ -53,6 +53,10 @@
 }
 
 bool rotation_matrix(float out[16], float angle_degrees, float x, float y, float z) {
+    // The sine and cosine of an infinite or NaN angle are NaN, and a NaN axis has no direction.
+    // Such a rotation is refused here, before its NaN can spread through the composed matrix.
+    if (!std::isfinite(angle_degrees)) return false;
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return false;
     float radians = angle_degrees * DEGREES_TO_RADIANS;
     float s = std::sin(radians), c = std::cos(radians);
     int nonzero = (x != 0.0f) + (y != 0.0f) + (z != 0.0f);
@@ -80,10 +84,21 @@
         out[4 * b + b] = c;
         return true;
     }
+    // An infinite component beside another nonzero one leaves no direction to normalise: infinity
+    // divided by infinity is NaN.
+    float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (std::isinf(largest)) return false;
     float length = std::sqrt(x * x + y * y + z * z);
-    // Written as a negation so that a NaN length is refused along with a zero one; out has not
-    // been touched at this point.
-    if (!(length > 0.0001f)) return false;
+    if (std::isinf(length)) {
+        // Finite components whose squares overflow: (3e20, 4e20, 0) becomes (0.75, 1, 0) with
+        // length 1.25. Other axes skip this step, so their rounding is not affected.
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = std::sqrt(x * x + y * y + z * z);
+    }
+    // The length is finite here, and out has not been touched at this point.
+    if (length <= 0.0001f) return false;
     x /= length;
     y /= length;
     z /= length;
@@ -243,7 +258,8 @@
     for (int32_t i = rotations - 1; i >= 0; --i) {
         const TransformRotation& r = level->rotations[i];
         float rm[16];
-        // A rotation whose axis is too short is left out as if it had not been queued.
+        // A rotation whose axis is too short or has no usable direction, or whose angle is not
+        // finite, is left out as if it had not been queued.
         if (rotation_matrix(rm, r.angle, r.x, r.y, r.z)) matrix_multiply(m, m, rm);
     }
     const float* s = level->scale;
